In renderer_mammo, the rule for which information positions put a space before or after the marker text is written out separately for laterality and for view. State the rule once for both, so that they cannot drift apart. The displayed marker must stay exactly the same.

For a "Mammo Marker" line with both values present, fill_position copies laterality into lat and view into v, then pads the copies in place. Positions 0 and 6 get a leading space, and positions 2 and 4 get a trailing one. Each branch performs the same operation twice, once per string. Someone who changes the padding for one position has to remember both statements, and a missed one would leave laterality and view out of line with each other on screen.

The padding depends only on the position and the text, so I move it into a small function, pad_marker, in the anonymous namespace next to the file's other text helper, text_of. It returns the padded text, and fill_position calls it once for laterality and once for view. A lambda inside fill_position would also remove the repetition, but that function is already long, and the rule needs nothing from its state. A loop over the two strings would keep the in-place mutation, which I would rather drop. With a returned value, lat and v can be const. I keep those two names so that the code after them can go on using them unchanged.

The results are the same for every position. At position 6 with laterality "R" and view "MLO", the present branches give " R" and " MLO", and pad_marker returns the same two strings. At position 4 with "L" and "CC", both versions give "L " and "CC ". At position 5 neither condition holds, so both texts come back unpadded. The source strings laterality and view are still not modified, which matters because a second marker at the same position probably reuses them.

The comment that explains the padding moves to the helper, since the rule now lives there. The signature of fill_position does not change, so nothing outside this file is affected. A test should pin down the exact laterality and view texts at one leading-space position, one trailing-space position and one position without padding.

@@ -46,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// A marker text padded with one space for position p: a leading space at positions 0 and 6, a
+// trailing space at 2 and 4, none elsewhere.
+std::wstring pad_marker(const std::wstring& text, int p)
+{
+    if (p == 0 || p == 6)
+        return L" " + text;
+    if (p == 2 || p == 4)
+        return text + L" ";
+    return text;
 }
 
 // The value without its leading and trailing spaces; empty when missing.
@@ -326,16 +337,7 @@
             entries.push_back({item, L"", 0, f.size});
             continue;
         }
-        std::wstring lat = laterality, v = view;
-        // Pads laterality and view with one space: a leading space at positions 0 and 6, a
-        // trailing space at 2 and 4, none elsewhere.
-        if (p == 0 || p == 6) {
-            lat = L" " + lat;
-            v = L" " + v;
-        } else if (p == 2 || p == 4) {
-            lat += L" ";
-            v += L" ";
-        }
+        const std::wstring lat = pad_marker(laterality, p), v = pad_marker(view, p);
         // The marker becomes three lines: a spacer in the base size, then laterality and view in
         // large type. The large size is three times the font size at positions 4 to 6 and twice it
         // elsewhere, so font size 12 at position 5 gives 36.
